The high-scores window ranks players by their share of won matches but shows only the percentage, so 66.67% from 6 matches looks the same as 66.67% from 12. Let the user see the won and played matches behind a displayed accuracy by resting the mouse on it.

Fill writes the name, the accuracy, the best match and the best time of each slot into its row. The accuracy goes through AccuracyText, which keeps only the percentage. TTopSlot also carries Won and Played, documented as what the accuracy was made of, but Fill uses neither. A reader of the ranking therefore cannot tell a long record from a short one with the same ratio.

I put the counts in the accuracy cell's tool tip. Appending them to the cell's text would change what the column shows and make it wider, with the best-match column probably close beside it. Opening the player's information window is a detour when the question is only how two rows compare. The tool tip leaves the row's texts as they are, and the window kit already uses tool tips for details that do not fit a label.

A slot with Won 4 and Played 6 and one with Won 8 and Played 12 both show "66.67%" today, with no tool tip set by Fill. With the change the cells still read "66.67%", and their tool tips read "4 of 6 matches won" and "8 of 12 matches won". A default slot has Accuracy 0, for which AccuracyText gives an empty cell. The tool tip must be empty there too, otherwise an unused row would announce "0 of 0 matches won". Testing Accuracy against 0 follows the rule that AccuracyText documents. A non-zero accuracy needs at least five matches, so the plural "matches" is always right.

The wording goes into a small helper beside Block, so Fill stays a list of cell assignments. BuildTopTables probably fills Won and Played for each ranked slot, since the accuracy is computed from them, but that still has to be checked. A test should pin down the tool tip of a ranked row, the empty tool tip of an unused row, and the unchanged accuracy text in both.

@@ -96,6 +96,15 @@
   return block;
 }
 
+// The tool tip of an accuracy cell: the matches its percentage was made of, as in "8 of 12 matches
+// won". It tells apart players whose percentages look the same. Accuracy 0 leaves the cell empty
+// (see AccuracyText), and then there is no tool tip either. Any other accuracy needs at least five
+// matches, so the plural always fits.
+QString AccuracyToolTip(const TTopSlot& slot) {
+  if (slot.Accuracy == 0) return QString();
+  return QStringLiteral("%1 of %2 matches won").arg(slot.Won).arg(slot.Played);
+}
+
 }  // namespace
 
 // With the names' x of 40, the room is 40 to 132: kAccuracyLeft (136) minus a 4-pixel gap minus 40
@@ -229,6 +238,8 @@
     // An empty name disables its cell, which turns off the hover look and the click.
     names[row]->setEnabled(!slot.Name.empty());
     accuracy[row]->setText(QString::fromStdString(AccuracyText(slot, point ? point : '.')));
+    // The cell itself keeps to the percentage; the counts behind it show under the mouse.
+    accuracy[row]->setToolTip(AccuracyToolTip(slot));
     matches[row]->setText(QString::fromStdString(BestMatchText(slot.BestMatch, "")));
     times[row]->setText(QString::fromStdString(BestTimeText(slot.BestTime, "")));
   }
